The findings about positions in an incomplete offer name the first affected position by its OZ. When that OZ is blank, the sentence ends in an empty "(OZ )" and the bidder cannot tell where to look. It should say that the position has no OZ and name the nearest LV area around it that has one. The finding about open text complements also drops its label when the text before the blank consists only of spaces, even if there is text after it; that later text should then be shown. Sentences for positions with an OZ otherwise stay as they are.

Both sentences about positions have one job beyond the count: they tell the bidder where the first gap is. `UnpricedText` and `OpenComplementsText` each take `Trim(found.First->Text("OZ"))` and put "OZ " in front of it without checking whether anything is left after trimming. `Text` returns an empty string when the member is missing, and `Trim` makes a string of spaces empty too, so a position without a usable number leaves a dangling "OZ " in the parenthesis.

Take one unpriced position whose OZ is two spaces, inside an area with OZ "01". At present the result is "Eine Position hat keinen Einheitspreis (OZ )." With three unpriced positions, the first of them being that one, it is "3 Positionen haben keinen Einheitspreis (die erste: OZ )." The count is right, but the location is useless. The command line prints only the sentence after "Warnung: ", so there the text is all the bidder has to go on.

The label of an open complement has a related fault. `OpenComplements` picks the text with `c.Caption.empty() ? c.Tail : c.Caption` and trims afterwards. The test therefore sees the raw caption, while the sentence uses the trimmed one. A caption of one space is not empty, so it wins over the tail, and trimming then reduces it to nothing. This can really occur: the description of `TextComplement` says that the reader turns tabs and line breaks into blanks, so a line break alone before the gap arrives as a caption of spaces.

For a position with OZ "01.0010", a caption of " " and a tail of "cm.", the parenthesis currently reads (OZ 01.0010), although the tail could identify the gap. I want it to read (OZ 01.0010, "cm."). The cure is to trim first and decide afterwards, which I put into a small function `ComplementLabel`. A caption with real text such as "Breite von " still gives "Breite von", and an empty caption still falls back to the trimmed tail. If both are blank, the label stays empty and `OpenComplementsText` leaves it out, as its existing condition already does.

For the OZ, the simplest repair would be to drop the parenthesis when the number is blank. That removes the ugly text, but it also hides the one thing known about the row, namely that it has no number. Saying "ohne OZ" is more honest and gives the bidder something to look for. In a long LV that alone is still thin, so I also want to name the surroundings.

`KsGAEBObj::ParentElement` gives the element or LV that holds a position, and `IsAreaRow` tells an LV area from anything else, null included. Starting at the parent, I climb as long as the holder is an area and stop at the first one whose trimmed OZ is not blank. The example then gives "Eine Position hat keinen Einheitspreis (ohne OZ, im Bereich OZ 01)." A position directly under the LV ends the loop at once and gives "ohne OZ", and so does one whose surrounding areas all have blank numbers. Areas probably keep their number in a member of the same name; if one does not, `Text` returns an empty string and the climb simply goes on.

Another option would be to let the sentence name the first position that does have an OZ. I reject that, because the `Position` of the finding is documented as the first one lacking something, and the text would then point to a different row than the pointer. `First` and `Count` therefore keep their meaning, and only the wording for a blank number changes. The condition on `c.Answer` also stays as it is, since an empty answer is what marks a complement as open.

Both sentences need the same naming, so it belongs in one function, `PositionName`, which returns "OZ " plus the number in the normal case. That keeps the wording for numbered positions identical, apart from the label taken from the tail. `First` is safe to dereference there for the reason the comment in `OpenComplementsText` gives: the text is built only when `Count` is above zero.

Three comments have to follow. The one above `OpenComplements` says that the tail is used when the caption is empty, which would be too narrow. The one at `FirstLabel` should say that it is trimmed and may be empty. The description at the top of the file should mention how the first hit is named.

Tests should pin down the exact sentence for a blank OZ inside a numbered area, inside a blank area within a numbered one, and directly under the LV, for one hit and for several. A complement with a blank caption and a filled tail should show the tail, and one with both blank should show no label. One combined case is worthwhile as well: a blank OZ with a label should give (ohne OZ, im Bereich OZ 01, "cm."), which confirms that the two parts join properly.

@@ -1,8 +1,9 @@
 /*
  * Checks an offer for what it still lacks and collects each gap as an OfferFinding with one German
  * sentence. CountInLv walks the LV once for each kind of lack, and a function pointer (NoPrice or
- * OpenComplements) decides what counts while remembering the first hit. The bidder's name and
- * address fields and a default VAT rate still unconfirmed are checked after that.
+ * OpenComplements) decides what counts while remembering the first hit. The sentence names that
+ * hit by its OZ or, when the OZ is blank, by the nearest LV area around it that has one. The
+ * bidder's name and address fields and a default VAT rate still unconfirmed are checked after that.
  * CheckOfferForMail adds a blank mail recipient, and FindingsMessage joins every finding's text
  * under one heading.
  */
@@ -23,7 +24,8 @@
 struct Unpriced {
   int Count = 0;
   const KsGAEBObj* First = nullptr;
-  std::string FirstLabel;  // of the first open complement
+  // Text beside the first open complement, trimmed; "" when there is only blank text around it.
+  std::string FirstLabel;
 };
 using Lacking = void (*)(const KsGAEBObj& position, Unpriced& found);
 
@@ -34,14 +36,22 @@
   if (HasEmptyUnitPrice(position) && ++found.Count == 1) found.First = &position;
 }
 
+// The text that tells a complement from the others of its position: its caption, or its tail when
+// the caption is blank. The reader turns line breaks into blanks, so a caption can be blank
+// without being empty; it is trimmed before the choice, not after it.
+std::string ComplementLabel(const TextComplement& complement) {
+  const std::string caption = Trim(complement.Caption);
+  return caption.empty() ? Trim(complement.Tail) : caption;
+}
+
 // Each unanswered complement counts on its own, so one position with two open complements adds 2.
-// The label of the first is its caption, or its tail when the caption is empty.
+// The first one also gives its label.
 void OpenComplements(const KsGAEBObj& position, Unpriced& found) {
   for (const TextComplement& c : BidderComplements(position)) {
     if (!c.Answer.empty()) continue;
     if (++found.Count == 1) {
       found.First = &position;
-      found.FirstLabel = Trim(c.Caption.empty() ? c.Tail : c.Caption);
+      found.FirstLabel = ComplementLabel(c);
     }
   }
 }
@@ -72,9 +82,24 @@
   return found;
 }
 
+// How a sentence names a position: "OZ 01.0010". One with a blank OZ is named by the nearest area
+// around it that has an OZ, "ohne OZ, im Bereich OZ 01", or just "ohne OZ" when there is none.
+std::string PositionName(const KsGAEBObj& position) {
+  const std::string oz = Trim(position.Text("OZ"));
+  if (!oz.empty()) return "OZ " + oz;
+  // The climb ends at the LV, which is no area.
+  const KsGAEBObj* area = position.ParentElement();
+  while (IsAreaRow(area)) {
+    const std::string areaOz = Trim(area->Text("OZ"));
+    if (!areaOz.empty()) return "ohne OZ, im Bereich OZ " + areaOz;
+    area = area->ParentElement();
+  }
+  return "ohne OZ";
+}
+
 std::string OpenComplementsText(const Unpriced& found) {
   // First is set whenever Count is above zero, and callers build this text only in that case.
-  const std::string where = "OZ " + Trim(found.First->Text("OZ")) +
+  const std::string where = PositionName(*found.First) +
                             (found.FirstLabel.empty() ? "" : ", \"" + found.FirstLabel + "\"");
   if (found.Count == 1)
     return "Eine Texterg\xE4nzung des Bieters ist nicht ausgef\xFCllt (" + where + ").";
@@ -83,10 +108,10 @@
 }
 
 std::string UnpricedText(const Unpriced& found) {
-  const std::string oz = Trim(found.First->Text("OZ"));
-  if (found.Count == 1) return "Eine Position hat keinen Einheitspreis (OZ " + oz + ").";
-  return std::to_string(found.Count) + " Positionen haben keinen Einheitspreis (die erste: OZ " +
-         oz + ").";
+  const std::string where = PositionName(*found.First);
+  if (found.Count == 1) return "Eine Position hat keinen Einheitspreis (" + where + ").";
+  return std::to_string(found.Count) + " Positionen haben keinen Einheitspreis (die erste: " +
+         where + ").";
 }
 
 void CheckBidder(const KsLyxObj& document, OfferFindings& findings) {
